The benchmark reports a time for creating a bound object per call, but that figure stands alone. The method and function figures each come with a hand-written counterpart and a ratio. Without those, nobody can tell how much of the temporary-object time is the binding and how much is Lua's own allocation and collection. Please also print a hand-written figure and a ratio for that case.

The loop timed as `temporary` creates an `Accumulator` from Lua on each pass, calls `Add` on it and leaves it to the collector. Its result is printed as `figure bound_temporary_object_call`. The two ratio lines cover only the method call and the overloaded call. A reading of, say, 600 ns therefore says little, because any userdata created per pass costs an allocation and a collection, whoever wrote the binding.

The missing part is a plain Lua C class that does the same work. `HandNew` places an `Accumulator` in a full userdata and gives it a metatable, and `HandCollect` runs the destructor as `__gc`. I keep the metatable as an upvalue of the constructor closure, since a registry look-up by name on each construction would slow the baseline for no reason. The loop mirrors the bound one, except that it calls `A():Add(i, 2)` with a colon, because `HandAdd` reads its object from argument 1, while bound methods are called with a dot.

The destructor of `Accumulator` does nothing, so the hand form could omit `__gc`. I include it anyway, because the comment on the bound loop says that collection is part of the measurement, and an owning holder has its object deleted at collection. Without a finaliser, the ratio would also charge the binding for a step that most hand-written classes need. The hand form still stores the object inside the userdata, which is the natural way to write it, so any separate native allocation on the bound side rightly counts as binding cost. I build a separate metatable for this class instead of adding `__gc` to one that another measurement may use, so the existing figures keep their meaning.

The order of the loops needs some care. The bound loop can leave dead objects behind, and their finalisers would then run during the hand-written loop and inflate the baseline. A full `lua_gc` collection between the two loops clears them first. The `__gc` field is set before the constructor attaches the metatable to any object, which also suits Lua versions that check for it at that moment.

With 600 ns for the bound loop and 200 ns for the hand-written one, as an illustration, the present code prints only the 600.0 figure. The new code also prints `figure hand_temporary_object_call 200.0 ns` and `ratio bound_temporary_object_call 3.00`. If the hand time is 0, which is probably what a failing loop gives, the ratio prints 0.00, under the same guard as the other two. The existing lines keep their text and relative order, but a script that reads the output by line number would have to allow for the extra figure. A check should look for both new lines and for a hand time above zero, and should not pin any timing.

@@ -37,6 +37,18 @@
 int HandPick(lua_State* L) {
   lua_pushnumber(L, Pick(static_cast<int>(luaL_checknumber(L, 1))));
   return 1;
+}
+
+// A hand-written class: the object lives in the userdata, its metatable is upvalue 1.
+int HandNew(lua_State* L) {
+  new (lua_newuserdata(L, sizeof(Accumulator))) Accumulator();
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setmetatable(L, -2);
+  return 1;
+}
+int HandCollect(lua_State* L) {
+  static_cast<Accumulator*>(lua_touserdata(L, 1))->~Accumulator();
+  return 0;
 }
 
 // Runs a preloaded loop and returns nanoseconds per call.
@@ -109,13 +121,29 @@
     // A new object per call: construction, first look-up and collection included.
     double temporary = Time(L, "local n, A = ..., Accumulator for i = 1, n do A().Add(i, 2) end");
 
+    // The same with the hand-written class, whose metatable has the method and a finaliser.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, &HandAdd);
+    lua_setfield(L, -2, "Add");
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &HandCollect);
+    lua_setfield(L, -2, "__gc");
+    lua_pushcclosure(L, &HandNew, 1);
+    lua_setglobal(L, "HandAccumulator");
+    // Bound objects left by the loop above must not be finalised on this loop's time.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    double handTemporary = Time(L, "local n, A = ..., HandAccumulator for i = 1, n do A():Add(i, 2) end");
+
     std::printf("figure bound_method_call %.1f ns\n", boundMethod);
     std::printf("figure hand_method_call %.1f ns\n", handMethod);
     std::printf("figure bound_overloaded_call %.1f ns\n", boundFunction);
     std::printf("figure hand_function_call %.1f ns\n", handFunction);
     std::printf("figure bound_temporary_object_call %.1f ns\n", temporary);
+    std::printf("figure hand_temporary_object_call %.1f ns\n", handTemporary);
     std::printf("ratio bound_method_call %.2f\n", handMethod > 0 ? boundMethod / handMethod : 0.0);
     std::printf("ratio bound_overloaded_call %.2f\n", handFunction > 0 ? boundFunction / handFunction : 0.0);
+    std::printf("ratio bound_temporary_object_call %.2f\n", handTemporary > 0 ? temporary / handTemporary : 0.0);
   }
   lua_close(L);
   owner.reset();
